Only the GAME OVER notice limits its words to the width its plate has for them. BONUS GAME is narrowed by a fixed percentage that is meant to leave room for its stars, while BIG WIN!, SAVE, LOAD and the Japanese lines are placed without any check. With a font whose letters run wider, words can meet the stars or cross a plate's border. Every notice should keep its lettering, outline included, clear sideways of the border or the stars, and condense it no more than that takes. Words that already fit on BIG WIN!, SAVE and LOAD, and the GAME OVER limit, should stay as they are.

The notices do not treat the width of their words alike. MakeGameOverNotice works out how much of its plate the border, the gap and the outline use up, and passes the rest to CentredText as a maximum width. The other notices call the overload of CentredText without that maximum, so whatever width the font gives is what gets painted.

MakeBonusNotice comes closest to a limit, because it sets a stretch of 88 so that the stars have room. That number is a guess about one font at one size. Nothing in the function relates it to the stars, which sit at x = 30 and at kShownW - 30 with an outer radius of 9.5 and a 1.5 px pen. The stars are also drawn after the lettering, so if the two meet, a star simply covers part of the first or last letter's outline.

An example shows how tight this is. Suppose the ink of "BONUS GAME" is 245 px wide at 33 px before any stretching. At 88% it is 215.6 px, so it starts at 148 - 107.8 = 40.2, and half of the 5 px outline brings it to 37.7. The left star can reach 30 + 9.5 + 0.75 = 40.25. The outline is then about 2.5 px inside the circle that bounds the star.

I therefore take the limit from the stars themselves. The room is twice the distance from the middle of the area to the star's reach, less a gap of 2 px and half the outline: 2 * (148 - 30 - 10.25 - 2 - 2.5) = 206.5 px. The same 245 px of ink is narrowed to 206.5, its outline starts at 42.25, and the 2 px gap remains. Naming the star's position, radius and pen means that the drawing and the limit use the same values.

With that limit in place the fixed stretch has no purpose, and keeping it would squeeze a narrow font without need. Ink of 190 px at full width would become about 167 px under the stretch, although it fits between the stars as it is. Without the stretch it stays at 190. So the BONUS GAME lettering can change in either direction, and this is the one notice where I expect a visible difference with the usual font.

For the words that face the border, I could copy the GAME OVER formula into each function. That formula uses the full width of the rectangle, which is right only where the sides are straight. The SAVE and LOAD plates have corners of radius 22, and their lower line is centred at y = 67, low enough to sit beside the bottom curves. The big win plate is a starburst and has no single width to start from.

So I measure the plate's own path instead. NearestEdge flattens the path with toFillPolygon, cuts each edge to the heights that the word and its outline cover, and returns the smallest horizontal distance from the word's centre. Along a straight piece that does not cross the centre line, the nearest point is always one of its ends, so checking the two cut ends is enough. A horizontal edge inside the band needs only one of its ends, because the neighbouring edge of the closed polygon checks the other.

WordOnPlate then sets the word once without a limit to learn its height, asks for the nearest edge over that height plus half the outline at the top and bottom, and calls the limiting CentredText. Measuring the height first is safe, because that overload only condenses the word about its centre and leaves the height alone. Both overloads centre the text by its ink, so a band symmetric about the centre is the right one.

The distance to keep is the one GAME OVER already uses: half of the ink stroke, then the width of the border, then half of the outline. The ink stroke is currently written as border_width + 4 in PaintPlate and again in the GAME OVER formula. I put it into RimWidth and use that in both the painting and the limit, so the margin follows the stroke if its width is ever changed.

GAME OVER should come out unchanged, and the numbers agree. Its plate is 286 px wide and the present formula takes off 2 * (3.75 + 3.5 + 2.5) = 19.5, which gives 266.5. The plate is 80 px high with 20 px corners, so its sides are straight from y = 24 to y = 64. While the letters and outline stay within those 40 px, NearestEdge gives 143, and 2 * (143 - 9.75) is again 266.5. A font tall enough to reach the curves would get a little less room, which is correct.

The lower line of SAVE and LOAD shows why the curve matters. If the ink and its outline cover 10 px above and below y = 67, the band ends at y = 77, which is 15 px below the level where the corner begins. There the side has moved in by 22 - sqrt(22² - 15²), about 5.9 px. The room is about 2 * (137.1 - 8) = 258 px, where the full width of the plate would have promised 270. At present there is no limit at all, so a line of 280 px would be painted at 280.

For BIG WIN! the limit comes from the notches of the starburst, whose inner curve reaches at most 133 px to either side. The border takes 3 px of ink and 2 px of gap, and half of the 7 px outline takes 3.5 px, so the room is a little under 250 px. Words narrower than that are returned by CentredText exactly as before. I expect this for BIG WIN!, SAVE, LOAD and both Japanese lines with the usual fonts, though the actual ink widths still have to be checked.

The sheet calls each maker without arguments and places the result by its layout box, so the signatures and picture sizes must not move. They do not: the plate shapes, fills, borders and colours stay the same, and so do the text centres and pixel sizes. The masks should keep their outlines too, since the words lie on the opaque plates.

A test should pin the limits rather than exact pixels. For BONUS GAME it can check that ribbon colour separates the outline from each star at the height of the letters. For the other notices it can check that plate fill remains between the outline and the border on both sides, including at the bottom of the Japanese line. The case that really exercises the new limits is a wider substitute font, so it is worth rendering once without DejaVu Sans installed and looking at all five notices.

@@ -4,12 +4,17 @@
  * a function that paints in that space. Notices are designed at the size of kNoticeArea because
  * the window stretches them to it, while the title is designed at its own size because it is
  * copied unscaled. Plates are painted before lettering, and PaintPlate gives them a common edge.
+ * The words of a notice are narrowed where they would otherwise meet that edge or the stars.
  */
 #include "tools/make_sheet/notices.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tools/art_layout/art_layout.h"
 #include "tools/make_sheet/palette.h"
@@ -43,12 +48,49 @@
                    {1, QColor(0xFF, 0xE0, 0x70)}});
 }
 
+// The width of a plate's ink stroke. It is 4 px wider than the border drawn over the same path,
+// so 2 px of it show on both sides of the border.
+constexpr double RimWidth(double border_width) {
+  return border_width + 4;
+}
+
+// The smallest horizontal distance from `c` to the path of a plate, over the heights up to
+// `half_height` above and below `c`.
+double NearestEdge(const QPainterPath& shape, QPointF c, double half_height) {
+  const double top = c.y() - half_height, bottom = c.y() + half_height;
+  const QPolygonF outline = shape.toFillPolygon();
+  double nearest = shape.boundingRect().width();
+  for (int i = 0; i + 1 < outline.size(); ++i) {
+    QPointF a = outline[i], b = outline[i + 1];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < top || a.y() > bottom) continue;
+    // On a straight edge the nearest point is an end of the part between top and bottom. The
+    // second end of a level edge is looked at with the edge that follows or precedes it.
+    for (double y : {std::max(a.y(), top), std::min(b.y(), bottom)}) {
+      const double t = b.y() > a.y() ? (y - a.y()) / (b.y() - a.y()) : 0;
+      nearest = std::min(nearest, std::abs(a.x() + t * (b.x() - a.x()) - c.x()));
+    }
+  }
+  return nearest;
+}
+
+// A word centred on `c` in a plate. It is narrowed if its outline would come closer to the
+// border's dark rim than the border is wide, so that the plate frames the word instead of
+// meeting it. Only half of each stroke counts, since strokes are centred on their paths.
+QPainterPath WordOnPlate(const QString& word, const QFont& font, QPointF c,
+                         const QPainterPath& shape, double border_width, double outline_width) {
+  // Narrowing keeps the height, so the height can be taken from the word at its full width.
+  const double ink_height = CentredText(word, font, c).boundingRect().height();
+  const double edge = NearestEdge(shape, c, (ink_height + outline_width) / 2);
+  const double clear = RimWidth(border_width) / 2 + border_width + outline_width / 2;
+  return CentredText(word, font, c, 2 * (edge - clear));
+}
+
 // A plate with a dark outer edge and a coloured inner border.
 void PaintPlate(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QBrush& border,
                 double border_width) {
-  // The ink stroke is 4 px wider than the border drawn over the same path, so 2 px of it show on
-  // both sides of the border. The second pass has no brush, or it would paint over the fill.
-  p.setPen(QPen(kInk, border_width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The second pass has no brush, or it would paint over the fill.
+  p.setPen(QPen(kInk, RimWidth(border_width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(shape);
   p.setPen(QPen(border, border_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,17 +119,11 @@
                                            {0.5, QColor(0x1C, 0x1C, 0x2A)},
                                            {1, QColor(0x08, 0x08, 0x10)}}),
                                  QColor(0xE0, 0x20, 0x30), kBorder);
-                      // The letters and their outline keep clear of the border's dark rim by as
-                      // much as the red is wide, so that the plate frames the words instead of
-                      // meeting them.
-                      const double rim = (kBorder + 4) / 2;
-                      // With the numbers above, rim is 3.75 and the text may be as wide as the
-                      // plate less 2 * (3.75 + 3.5 + 2.5) = 19.5 px. Only half the outline counts,
-                      // since the stroke is centred on the letters' contour.
-                      const double room = plate.width() - 2 * (rim + kBorder + kOutline / 2);
+                      // Between the rounded corners the text may be as wide as the plate less
+                      // 2 * (3.75 + 3.5 + 2.5) = 19.5 px.
                       const QPainterPath text =
-                          CentredText("GAME OVER", DisplayFont("DejaVu Sans", 44, QFont::Black),
-                                      QPointF(kShownW / 2, kShownH / 2), room);
+                          WordOnPlate("GAME OVER", DisplayFont("DejaVu Sans", 44, QFont::Black),
+                                      QPointF(kShownW / 2, kShownH / 2), shape, kBorder, kOutline);
                       PaintLettering(p, text,
                                      Vertical(24, 64,
                                               {{0, QColor(0xFF, 0xFF, 0xFF)},
@@ -117,18 +153,25 @@
                                            {0.5, QColor(0x18, 0xA0, 0x30)},
                                            {1, QColor(0x06, 0x50, 0x18)}}),
                                  Gold(kPlateTop, kPlateBottom), 3.5);
-                      QFont font = DisplayFont("DejaVu Sans", 33, QFont::Black);
-                      // The letters are narrowed to 88% to leave room for the stars at both ends.
-                      font.setStretch(88);
+                      constexpr double kOutline = 5.0;
+                      // A star stands at each end, its centre kStarX from the side of the area.
+                      constexpr double kStarX = 30, kStarRadius = 9.5, kStarPen = 1.5;
+                      constexpr double kStarGap = 2;
+                      // The stars stand further in than the border, so they limit the words. With
+                      // the numbers above the letters may be 206.5 px wide.
+                      const double star_reach = kStarX + kStarRadius + kStarPen / 2;
+                      const double room =
+                          2 * (kShownW / 2 - star_reach - kStarGap - kOutline / 2);
                       const QPainterPath text =
-                          CentredText("BONUS GAME", font, QPointF(kShownW / 2, kShownH / 2));
+                          CentredText("BONUS GAME", DisplayFont("DejaVu Sans", 33, QFont::Black),
+                                      QPointF(kShownW / 2, kShownH / 2), room);
                       // The gradient runs over the height of the letters, not of the plate, so the
                       // words show its full range from light to dark gold.
-                      PaintLettering(p, text, Gold(28, 60), kInk, 5.0);
-                      p.setPen(QPen(kInk, 1.5));
+                      PaintLettering(p, text, Gold(28, 60), kInk, kOutline);
+                      p.setPen(QPen(kInk, kStarPen));
                       p.setBrush(QColor(0xFF, 0xF0, 0x60));
-                      for (double x : {30.0, kShownW - 30})
-                        p.drawPath(StarPath(QPointF(x, kShownH / 2 + 1), 9.5));
+                      for (double x : {kStarX, kShownW - kStarX})
+                        p.drawPath(StarPath(QPointF(x, kShownH / 2 + 1), kStarRadius));
                     });
 }
 
@@ -165,9 +208,12 @@
         burst.setColorAt(0, QColor(0xFF, 0xFF, 0xD0));
         burst.setColorAt(0.5, QColor(0xFF, 0xD0, 0x30));
         burst.setColorAt(1, QColor(0xF0, 0x70, 0x00));
-        PaintPlate(p, shape, burst, QColor(0xFF, 0xF0, 0x90), 2.0);
+        constexpr double kBorder = 2.0, kOutline = 7.0;
+        PaintPlate(p, shape, burst, QColor(0xFF, 0xF0, 0x90), kBorder);
+        // The notches beside the letters, not the tips, limit the width of the words.
         const QPainterPath text =
-            CentredText("BIG WIN!", DisplayFont("DejaVu Sans", 46, QFont::Black), c);
+            WordOnPlate("BIG WIN!", DisplayFont("DejaVu Sans", 46, QFont::Black), c, shape,
+                        kBorder, kOutline);
         // The white 3.5 px stroke lies inside the 7 px ink outline, so the red letters stand out
         // from the yellow burst.
         PaintLettering(p, text,
@@ -175,7 +221,7 @@
                                 {{0, QColor(0xFF, 0x80, 0x70)},
                                  {0.5, QColor(0xE8, 0x10, 0x18)},
                                  {1, QColor(0x90, 0x00, 0x08)}}),
-                       kInk, 7.0, QColor(0xFF, 0xFF, 0xFF), 3.5);
+                       kInk, kOutline, QColor(0xFF, 0xFF, 0xFF), 3.5);
       });
 }
 
@@ -189,15 +235,20 @@
   return MakeMasked(box.picture.w, box.picture.h, kShownW, kShownH, [&](QPainter& p) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(5, kPlateTop, kShownW - 10, kPlateBottom - kPlateTop), 22, 22);
+    constexpr double kBorder = 3.0, kWordOutline = 5.0, kSubOutline = 3.0;
     PaintPlate(
         p, shape,
         Vertical(kPlateTop, kPlateBottom, {{0, light}, {0.5, Mix(light, dark, 0.6)}, {1, dark}}),
-        QColor(0xFF, 0xFF, 0xFF), 3.0);
+        QColor(0xFF, 0xFF, 0xFF), kBorder);
     const QPainterPath text =
-        CentredText(word, DisplayFont("DejaVu Sans", 40, QFont::Black), QPointF(kShownW / 2, 35));
-    PaintLettering(p, text, Qt::white, kInk, 5.0);
-    const QPainterPath sub = CentredText(japanese, GothicFont(19), QPointF(kShownW / 2, 67));
-    PaintLettering(p, sub, QColor(0xFF, 0xF0, 0xA0), kInk, 3.0);
+        WordOnPlate(word, DisplayFont("DejaVu Sans", 40, QFont::Black), QPointF(kShownW / 2, 35),
+                    shape, kBorder, kWordOutline);
+    PaintLettering(p, text, Qt::white, kInk, kWordOutline);
+    // The lower line stands beside the bottom corners, whose curves leave it less room than the
+    // straight sides would.
+    const QPainterPath sub = WordOnPlate(japanese, GothicFont(19), QPointF(kShownW / 2, 67), shape,
+                                         kBorder, kSubOutline);
+    PaintLettering(p, sub, QColor(0xFF, 0xF0, 0xA0), kInk, kSubOutline);
   });
 }
 
